Changing the value of a supplementary item, or removing one, ends with a fresh read of the list. Today an exception raised by that read ends the whole program, even when the user has only cancelled the value prompt. A failed read should reach the calling form as an ordinary exception. When the server call itself has failed, the form should get that call's exception, whether or not the read fails too. A confirmed value must also go to the item it was offered for, even if the list's current row changes while the prompt is open.

AlterarValorItem and RemoverItem share one shape. They return when the list has no row, then set a qScopeGuard whose function calls itens->Atualizar(), and then do their work through Metodo. The guard is there so that the list is read again after a confirmation, a cancellation or an exception. That intention is right and I keep it. The trouble is where the read happens.

The function given to qScopeGuard runs in the destructor of QScopeGuard, and that destructor is noexcept. An exception that leaves it cannot reach any caller, because the runtime calls std::terminate. Atualizar reads from the server, so a lost connection or an HTTP error status probably comes out of it as an exception. It handles a refusal to let this user read the rows by itself, but I do not expect it to absorb a network failure. That still has to be checked in SubListaRegistro, although the code here is fragile either way.

Take an item with key 7 and NVALOR 100, where the user confirms 120 while the server is out of reach. Under the present lines, Metodo raises EIdSocketError, the stack unwinds, the guard calls Atualizar, and a second EIdSocketError inside the destructor terminates the program. Under the new lines, the first EIdSocketError is caught, the list read is tried, its own failure is dropped, and the first exception continues to the form.

The crash does not need a failed change. If the user cancels the prompt, Metodo is not called, but the guard still reads the list. If that read raises, the program ends although the user asked for nothing. The same happens when the server accepts the new value and the connection drops just before the read. In both cases the new lines call Atualizar as a plain statement, so its exception travels to the caller like any other.

The order of precedence needs a decision, because two exceptions can arise and only one can be delivered. I give priority to the exception of the operation, since it says what was not done. When the operation returns normally, the exception of the read is the only one, and it must not be hidden, because the user would then be looking at rows that no longer match the server.

The smallest repair would be a try block inside each guard function that swallows everything. I reject it because it also hides a failed read after a successful change. A guard cannot report such a failure at all, since its destructor may not raise. Another option is to dismiss the guard and call Atualizar by hand on the normal path, but both functions would then have to repeat that sequence correctly. Making Atualizar itself silent would change the behaviour of every other user of the list class, which is far beyond this problem.

So I move the sequence into one internal function, OperarNaLinha, which takes the list and the operation to run. It checks for a row, runs the operation in a try block, and on an exception calls RelerAposFalha and rethrows with a bare throw. After a normal return it calls Atualizar outside the try block. The bare throw keeps the original exception object and its type, which matters if a form tells EAbort or a connection error apart from the rest. The inner catch in RelerAposFalha has finished by then, so the rethrown exception is the operation's.

There is a second weakness in AlterarValorItem. It reads NVALOR before BoxReal opens, but it reads itens->Chave() only after the prompt is confirmed. A modal prompt runs an event loop, so a timer or a queued reload can move the list meanwhile. If the prompt offers the 100 of item 7 and the list stands on item 9 when the user confirms 120, the present code sends key 9 with 120. OperarNaLinha takes the key before the operation begins, so the new code sends key 7 with 120.

RemoverItem has no prompt, so taking the key earlier makes no difference to what it sends. It uses the same path because its exposure to the guard is identical. The method name, the order of the parameters and their types stay the same in both functions, so the server receives the same kind of request as before. A list without a row is still neither operated on nor read again.

Confirming the value unchanged still sends it, and a false answer from Metodo is still followed by a read and is not reported. Whether the forms should tell the user about a false answer is a separate question. I do state in the comment above Metodo that false is merely returned while connection and HTTP failures raise, because the new sequence depends on that difference.

The callers need no change, since the signatures stay as they are. The sales form wraps these calls in its own executar, while the package registration form calls them directly, so in the second case the exception probably ends up in the application's general handler. That is where other server failures of the form should already go, but it is worth confirming. The include of QScopeGuard has no purpose once the guards are gone, and std::function needs its own header.

A test should pin down four things with a server double. When both the method and the read fail, the method's exception arrives and the process survives. When only the read fails, its exception arrives, after a confirmed value and after a cancelled prompt alike. When only the method fails, the list has been read again by the time its exception arrives. And when the current row moves during the prompt, the request carries the key of the row whose value was offered.

@@ -1,7 +1,8 @@
 /*
  * Small helpers shared by the travel forms: permission checks, input widgets, a person search, a
  * column sum and calls to the server's travel methods. AlterarValorItem and RemoverItem act on the
- * current row of a list through Metodo and then refresh that list.
+ * current row of a list through Metodo and then refresh that list. Both go through OperarNaLinha,
+ * which decides what the caller gets when the call, the refresh or both of them raise.
  */
 #include "apoioviagens.h"
 
@@ -18,10 +19,49 @@
 
 #include <QComboBox>
 #include <QDateEdit>
-#include <QScopeGuard>
 #include <QTimeEdit>
 
+#include <functional>
+
 namespace ApoioViagens {
+
+namespace {
+
+// An operation on one row of a list, given the key of that row.
+using OperacaoDeLinha = std::function<void(int chave)>;
+
+// Reads the list again after an operation that raised. The caller is about to get the exception
+// of the operation, which says what was not done, so one raised by this reading is dropped.
+void RelerAposFalha(SubListaRegistro *itens)
+{
+    try {
+        itens->Atualizar();
+    } catch (...) {
+        // Nothing to add: the first exception goes on to the caller.
+    }
+}
+
+// Runs the operation on the current row and reads the list again, however the operation ended.
+// Without a row it does neither. When the operation raises, its exception reaches the caller;
+// when it returns, an exception of the reading does. The reading is not left to a scope guard: an
+// exception that leaves a destructor ends the program.
+void OperarNaLinha(SubListaRegistro *itens, const OperacaoDeLinha &operacao)
+{
+    if (!itens->TemLinha())
+        return;
+    // Taken before the operation: a prompt runs an event loop, and the list may stand on another
+    // row by the time it closes.
+    const int chave = itens->Chave();
+    try {
+        operacao(chave);
+    } catch (...) {
+        RelerAposFalha(itens);
+        throw;
+    }
+    itens->Atualizar();
+}
+
+} // namespace
 
 bool Permissao(const char *chave)
 {
@@ -79,29 +119,25 @@
 
 bool Metodo(const char *metodo, const QList<TParam> &parametros)
 {
-    // Callers pass only the method name; the server class is put in front of it here.
+    // Callers pass only the method name; the server class is put in front of it here. A false
+    // answer is just returned; a connection failure or an HTTP error status raises.
     return TMetodosRest::RestToBln(QStringLiteral("TdmServerViagens/") + QLatin1String(metodo), parametros, true);
 }
 
 void AlterarValorItem(SubListaRegistro *itens, const char *metodo)
 {
-    if (!itens->TemLinha())
-        return;
-    // The guard reads the list again after a confirmation, a cancellation or an exception. It is
-    // set after the row test, so a list without a row is not read again.
-    const auto reler = qScopeGuard([itens] { itens->Atualizar(); });
-    double valor = itens->Dados()->FieldByName(QStringLiteral("NVALOR"))->AsFloat();
-    if (BoxReal(QStringLiteral("Valor do item"), QStringLiteral("Valor do item"), valor, 250))
-        Metodo(metodo, {AddParamInt(itens->Chave()), AddParamExt(valor)});
+    OperarNaLinha(itens, [itens, metodo](int chave) {
+        // The value offered and the key sent belong to the same row. A cancelled prompt sends
+        // nothing.
+        double valor = itens->Dados()->FieldByName(QStringLiteral("NVALOR"))->AsFloat();
+        if (BoxReal(QStringLiteral("Valor do item"), QStringLiteral("Valor do item"), valor, 250))
+            Metodo(metodo, {AddParamInt(chave), AddParamExt(valor)});
+    });
 }
 
 void RemoverItem(SubListaRegistro *itens, const char *metodo)
 {
-    if (!itens->TemLinha())
-        return;
-    // The refresh runs on leaving, after the row's key has been taken and sent.
-    const auto reler = qScopeGuard([itens] { itens->Atualizar(); });
-    Metodo(metodo, {AddParamInt(itens->Chave())});
+    OperarNaLinha(itens, [metodo](int chave) { Metodo(metodo, {AddParamInt(chave)}); });
 }
 
 } // namespace ApoioViagens
